When this machine does not know a terminal type, Load falls back to the type's bare family, even if the type's name states a color depth. An unknown "tmux-256color" is described as plain "screen", although "screen-256color" may well be installed, so the interface gets fewer colors than the terminal can show.

When the name has a "-256color", "-88color", "-16color" or "-direct" part, the fallback should prefer the family's entry of that same depth and use the bare family if that entry is unknown. Types this machine knows, and types that name no such depth, should load as they do today.

Load first tries the type it is given. If SetUp fails, it walks the families table, stops at the first prefix the name starts with, and tries that family's bare name. Everything after the prefix is ignored, and that is the cause of the problem: a part such as "-256color" says something definite about the terminal, and the fallback throws it away.

Take "tmux-256color" on a machine that has "screen" and "screen-256color" but no tmux entries, which is a plausible setup on an older or minimal system. The first SetUp fails, the "tmux" prefix matches, and the present code calls SetUp("screen", fd). That succeeds, so Load returns a description, but one whose color count is usually 8. Nothing signals an error, because the caller only treats a null result as a failure. The better entry is never asked for.

With the new code the same input goes through Fallbacks, which returns "screen-256color" and then "screen". Load takes the first one that SetUp accepts, so this machine ends up with the 256-color entry. If "screen-256color" is missing as well, the second candidate gives exactly what is loaded today. The new attempt therefore only comes ahead of the old one and does not replace it, and no type that loads now can start returning null because of it.

The simplest alternative would be to swap the prefix for the family and keep the rest of the name. That works for "tmux-256color", but "rxvt-unicode-256color" would stay as it is, and "tmux-256color-bce" would become a name that needs its own entry to exist. Another alternative is more rows in the families table, one for each family and depth, but the table matches by prefix and the depth often comes later in the name. Looking for the depth separately handles both cases: "rxvt-unicode-256color" leads to "rxvt-256color" and then "rxvt".

ColorDepth goes through the hyphen-separated parts of the name and compares each whole part with the four depths. I compare whole parts because a plain substring search would find "-direct" inside "xterm-direct2", which is a different entry with its own conventions. For the last part there is no following hyphen, so find returns npos; npos minus the start is still a very large count, and substr cuts it at the end of the name. The function returns the matching element of its own table, which is a view of a string literal, so it does not depend on how long the caller's string lives.

I keep the list to "-256color", "-88color", "-16color" and "-direct". A bare "-color" part gives no number, and I would rather not read a depth into it. An unknown "gnome-color" therefore still goes straight to "xterm", as it does at present. I also do not move from one depth to another inside a family: the palettes for 88 and 256 colors differ, so the safe second choice is the bare family that is already used.

The present code avoids trying a type twice when it is itself the family, and that rule has to cover the new candidate too. For an unknown "xterm-256color", Fallbacks returns "xterm-256color" and "xterm", and the first of these has just failed. Load skips any fallback equal to the type, so only "xterm" is tried. For an unknown "xterm" the single candidate is skipped and the result is null, the same as now. A name that matches no prefix, including an empty one, gives an empty list and also null.

The table moves out of Load into Fallbacks with its rows and their order unchanged. The order matters little at present, since no prefix in the table starts with another, but the search still ends at the first match. With this split, Load only decides whether a fallback is needed and which attempt succeeded, while the choice of names sits in one place. It also means the table is no longer walked when the type was loaded at once, where the walk had no effect anyway.

The interface does not change. Load is documented as returning the type's description or that of its family, and an entry like "screen-256color" is still the screen family. The lookup that calls Load gets the same kind of pointer and the same null. What a user notices is that a type which used to get the bare family may now report more colors and the matching color strings. The comment at the top of the file should mention this, because it describes what Load sets up. The only new include is <vector>, for the candidate list.

A test should go through Load, since the helpers are local to the file. A made-up type such as "tmux-nosuch-256color" should give the same Number("colors") as loading "screen-256color" directly, wherever that entry is installed. Because only one description may be alive at a time, the test has to read the first number and release that object before it loads the second. I would also pin that "tmux-nosuch" still matches "screen", that "tmux-nosuch-direct2" is not read as "-direct", and that a name outside the families gives null.

@@ -2,7 +2,8 @@
  * Answers capability queries from the curses library's current terminal, which Load sets up and
  * the destructor frees. The object itself holds no data, so its methods depend on that global
  * state staying as Load left it. Missing capabilities come back in one form for each kind: an
- * empty string, -1 or false.
+ * empty string, -1 or false. For a type this machine does not know, Load takes an entry of the
+ * type's family, at the color depth that the type's name tells where there is such an entry.
  */
 #include "textui/curses/Terminfo.h"
 
@@ -11,10 +12,25 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace textui {
 
 namespace {
+
+// The part of a type's name that tells its color depth, hyphen included, or an empty view. Only a
+// whole part counts: "tmux-256color-bce" tells "-256color", but "xterm-direct2" tells nothing.
+std::string_view ColorDepth(std::string_view type) {
+    constexpr std::string_view depths[] = {"-256color", "-88color", "-16color", "-direct"};
+    for (auto at = type.find('-'); at != std::string_view::npos; at = type.find('-', at + 1)) {
+        // The last part has no hyphen after it; substr then stops at the end of the name.
+        const std::string_view part = type.substr(at, type.find('-', at + 1) - at);
+        for (const std::string_view depth : depths) {
+            if (part == depth) return depth;
+        }
+    }
+    return {};
+}
 
 // We write the strings ourselves, so delays like "$<5>" (for terminals that
 // needed padding) must not reach the screen.
@@ -45,22 +61,37 @@
     return setupterm(type.c_str(), fd, &status) == OK && status == 1;
 }
 
+// The types to try in turn for one that is not known: its family at the color depth its name
+// tells, if any, then the bare family. Empty when the name starts with no family's prefix.
+std::vector<std::string> Fallbacks(const std::string& type) {
+    constexpr std::pair<std::string_view, const char*> families[] = {
+        {"xterm", "xterm"}, {"tmux", "screen"}, {"screen", "screen"}, {"rxvt", "rxvt"},   {"linux", "linux"},
+        {"vt2", "vt220"},   {"vt1", "vt100"},   {"putty", "xterm"},   {"konsole", "xterm"}, {"gnome", "xterm"},
+    };
+    for (const auto& [prefix, family] : families) {
+        // The search ends at the first matching prefix, so "tmux-256color" gives "screen-256color"
+        // and "screen", and no other family is tried if both are unknown too.
+        if (!type.starts_with(prefix)) continue;
+        std::vector<std::string> types;
+        const std::string_view depth = ColorDepth(type);
+        if (!depth.empty()) types.push_back(family + std::string(depth));
+        types.emplace_back(family);
+        return types;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<TerminfoDescription> TerminfoDescription::Load(const std::string& type, int fd) {
     bool loaded = SetUp(type, fd);
-    constexpr std::pair<std::string_view, const char*> families[] = {
-        {"xterm", "xterm"}, {"tmux", "screen"}, {"screen", "screen"}, {"rxvt", "rxvt"},   {"linux", "linux"},
-        {"vt2", "vt220"},   {"vt1", "vt100"},   {"putty", "xterm"},   {"konsole", "xterm"}, {"gnome", "xterm"},
-    };
-    // A type not known falls back to the first family its name starts with, if any.
-    for (const auto& [prefix, family] : families) {
-        // An unknown "tmux-256color" is tried as "screen". The search ends at the first matching
-        // prefix even if that family is unknown too, and a type that is itself the family is not
-        // tried twice.
-        if (!type.starts_with(prefix)) continue;
-        if (!loaded && type != family) loaded = SetUp(family, fd);
-        break;
+    if (!loaded) {
+        for (const std::string& fallback : Fallbacks(type)) {
+            // "xterm" and "xterm-256color" are among their own fallbacks; they are not tried twice.
+            if (fallback == type) continue;
+            loaded = SetUp(fallback, fd);
+            if (loaded) break;
+        }
     }
     return loaded ? std::make_shared<TerminfoDescription>() : nullptr;
 }
